The consumer tests open by saying that they cover both consumers and selectors, but their promise about deletion during a pending rebuild names a consumer only. QVSelector has its own mount, change and rebuild code, so the consumer cases do not vouch for it. Please cover three situations for the selector as well: it is deleted while a rebuild is pending, it is mounted without a provider for its value, and its builder returns the widget it already shows. The description at the top should state what holds for both. Production behaviour stays as it is.

The opening comment of the test file says it tests consumers and selectors, but the sentence about deletion during a pending rebuild speaks of a consumer alone. The sentence about a missing provider does not say which widget it means. A reader who wants to know whether a selector is equally safe to delete gets no answer there, so I want both the cases and the comment to give one.

The gap matters because the two widgets share only part of their code. QVSelector and the consumers both derive from ConsumerBase, which owns the listening and the coalesced rebuild request. However, QVSelector overrides didMount, onChange and rebuild itself, and it keeps the current and the previous selection in two optionals. A change to any of those overrides could break the selector while the consumer cases still pass.

The first case is deletion while a rebuild is pending. A selector over Counter that selects c.value has the selection 0 at mount and builds once. After increment() the selection is 1, which differs from 0, so a rebuild is requested. Deleting the selector at that point should leave the counter without listeners, and draining the microtasks should leave the build count at 1 with no reported error. It is important that the selection really changes here. If the selector returned a constant, onChange would return early, no rebuild would be pending, and the case would prove nothing about deletion.

The second case is a missing provider. With a selector created directly in the window and no Counter above it, ReadContext::read throws inside didMount before either function given to the selector is used. I count calls to the selection function and to the builder in one counter, and I expect 0. The child should be null, and the captured errors should hold exactly "Provider not found: Counter". Counting both functions is stricter than counting builds alone, because the selector has an extra step that could run on a null value. It would dereference m_value if the read ever stopped throwing.

The third case is a builder that keeps its widget. The builder creates a QLabel on its first call, sets the text from the selection each time and returns the same pointer. At mount the text is "0". After one increment and a drain, child() should still be that label and its text should be "1". This matters to users of the selector, because updating a widget in place is how focus and scroll position survive a rebuild. The text check also proves that the second build took place, so the identity check cannot pass merely because nothing was rebuilt.

I considered running one shared body over both widget types. The constructors differ, though: the selector takes a selection function first, and its builder receives the selection as an additional argument. A shared body would need adapters for both, and these would hide the very part that differs. Folding a selector into the existing consumer cases is also possible, but a failure would then no longer say which widget broke, and the listener check would depend on two widgets at once. Separate cases, each placed beside its consumer counterpart, keep the failure names clear and make the pairing easy to see.

All three cases can use what the fixture already offers. provide() places the selector under a chain of providers and mounts it at once, and the window member serves as the parent where no provider is wanted. CapturedErrors collects the reported text, and drainMicrotasks() makes the pending rebuild run at a known point. No new include or helper is needed, and no existing check has to change.

The opening comment has to follow, since it is the summary a maintainer reads first. It should say that deletion during a pending rebuild is quiet for a consumer or a selector, that a missing provider is reported for both, and that either builder may return the widget it already has. The description of how provide() nests providers keeps its meaning and only moves to a different line break.

@@ -1,8 +1,9 @@
 /*
  * Tests consumers and selectors mounted under a chain of providers inside a LiveWindow. They build
  * once on mount, and any number of notifications leads to one rebuild at the next microtask drain.
- * Plain values never trigger a rebuild. Deleting a consumer while a rebuild is pending is quiet,
- * and a missing provider is reported. The fixture's provide() nests each new provider inside the
+ * Plain values never trigger a rebuild. Deleting a consumer or a selector while a rebuild is
+ * pending is quiet, a missing provider is reported for both, and the builder of either may return
+ * the widget it already has. The fixture's provide() nests each new provider inside the
  * previous one, so a consumer placed by the last call sees every value provided before it.
  * Reported errors land in the fixture's CapturedErrors.
  */
@@ -111,6 +112,24 @@
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
+TEST_F(ConsumerTest, SelectorRemovedWhileARebuildIsPendingNeitherRebuildsNorFails) {
+    auto counter = provide<Counter>();
+    int builds = 0;
+    auto* selector = new QVSelector<Counter, int>([](Counter& c) { return c.value; },
+                                                  [&](QWidget*, Counter&, const int&, QWidget*) {
+                                                      ++builds;
+                                                      return nullptr;
+                                                  });
+    provide<BusyFlag>(selector);
+    // The selection goes from 0 to 1, so a rebuild is pending when the selector is deleted.
+    counter->increment();
+    delete selector;
+    EXPECT_FALSE(counter->hasListeners());
+    drainMicrotasks();
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
 TEST_F(ConsumerTest, ConsumerDeletedByAnEarlierListenerIsNotCalled) {
     auto counter = provide<Counter>();
     QWidget* doomed = nullptr;
@@ -194,6 +213,22 @@
     drainMicrotasks();
     // When the builder returns the widget it already has, that widget stays as the child.
     EXPECT_EQ(consumer->child(), label);
+    EXPECT_EQ(label->text(), "1");
+}
+
+TEST_F(ConsumerTest, SelectorBuilderMayKeepItsWidgetAndUpdateItInPlace) {
+    auto counter = provide<Counter>();
+    QLabel* label = nullptr;
+    auto* selector = new QVSelector<Counter, int>([](Counter& c) { return c.value; },
+                                                  [&](QWidget*, Counter&, const int& value, QWidget*) {
+                                                      if (!label) label = new QLabel;
+                                                      label->setText(QString::number(value));
+                                                      return label;
+                                                  });
+    provide<int>(selector);
+    counter->increment();
+    drainMicrotasks();
+    EXPECT_EQ(selector->child(), label);
     EXPECT_EQ(label->text(), "1");
 }
 
@@ -210,6 +245,24 @@
     EXPECT_EQ(errors.texts, QStringList({"Provider not found: Counter"}));
 }
 
+TEST_F(ConsumerTest, MissingProviderIsReportedAndTheSelectorStaysEmpty) {
+    // Counts the selection function and the builder together: neither may run without a value.
+    int calls = 0;
+    auto* selector = new QVSelector<Counter, int>(
+        [&](Counter& c) {
+            ++calls;
+            return c.value;
+        },
+        [&](QWidget*, Counter&, const int&, QWidget*) {
+            ++calls;
+            return new QLabel;
+        },
+        &window);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(selector->child(), nullptr);
+    EXPECT_EQ(errors.texts, QStringList({"Provider not found: Counter"}));
+}
+
 TEST_F(ConsumerTest, SelectorRebuildsOnlyWhenTheSelectionChanges) {
     auto busy = provide<BusyFlag>();
     QList<bool> built;
